The text decoders build their results piece by piece. `AppendCodePoint` pushes single bytes, `RepairUtf8` appends each well-formed sequence separately even when the whole text is valid, and no result string gets its size in advance, so longer tag texts make it reallocate while it grows. Valid UTF-8 should be copied in whole stretches, ASCII runs in ISO-8859-1 text likewise, and each decoder should make room for its result before writing. The decoded text and the `repaired` flag must stay exactly as they are for every input, because the tag readers rely on them.

The decoders are correct as far as I can tell from reading them, but they do their output in the smallest possible steps. `AppendCodePoint` has a `put` lambda that calls `push_back` for every byte. `Latin1ToUtf8` sends every input byte through that function, even though an ASCII byte is already its own UTF-8 encoding. `RepairUtf8` classifies every lead byte and then appends one sequence of one to four bytes, so a valid text is copied in as many appends as it has characters.

None of the three functions reserves anything either. The result string starts empty and grows on demand, so once a text outgrows the capacity the string has, it has to reallocate and copy what it holds, possibly several times. For a short title this probably does not matter. For a long comment or lyrics text it is avoidable work, and the information needed to avoid it is at hand before the first byte is written.

The callers set the constraint. The ID3v1 reader returns the result of `Latin1ToUtf8` directly, and the ID3v2 reader goes through `DecodeId3Text`, which takes an encoding byte and the remaining data. Both depend on the exact text, and `repaired` is part of the declared result. I therefore treat this as a rewrite of how output is produced, with the recognition rules for each encoding left alone.

For UTF-8, the natural approach is to keep a position up to which the input has been dealt with, called `copied`, and to write nothing while the text is well-formed. Only an ill-formed sequence forces a write: first the waiting stretch from `copied` to `at`, then U+FFFD, after which `copied` moves past the bad bytes. After the loop, whatever remains from `copied` to the end goes out in one append. A fully valid text thus becomes a single copy.

I considered validating the whole text first and falling back to the present loop only when something is wrong. That would give the same single copy for valid input, but it needs either a second copy of the sequence rules or a second pass over damaged text. The pending stretch gives the benefit in one pass, and a text with one bad byte in the middle still gets two large copies instead of dropping to the slow path.

ASCII runs deserve their own small scan, `AsciiEnd`, which returns the index of the first byte from 0x80 up, or the size of the text. `RepairUtf8` can use it to step from one non-ASCII lead byte to the next, and `Latin1ToUtf8` can use it to find what it may copy unchanged. Once the loop in `RepairUtf8` advances this way, `lead` is always at least 0x80, so the branch that sets `length` to 1 for ASCII can never be taken and should go.

Take the UTF-8 bytes 43 61 66 C3 A9 20 C3 28. At present the first six bytes go out in five appends, because C3 A9 is one sequence and the others are single characters. The second C3 is followed by 28, which is outside the range 80 to BF, so `valid` stays at 1 and U+FFFD is pushed as three separate bytes. Then 28 is appended on its own. The result is 43 61 66 C3 A9 20 EF BF BD 28 with `repaired` true.

With the new loop, the scan stops at index 3, the pair C3 A9 moves `at` to 5, and the next scan stops at index 6. There the sequence fails, so bytes 0 to 5 are copied at once, U+FFFD follows in one append, and both `at` and `copied` become 7. The scan then reaches the end at 8, and the last append writes the single byte 28. The ten output bytes and the flag are identical to today's.

For sizes, each encoding allows a different estimate. In ISO-8859-1 every byte from 0x80 up takes exactly two bytes, so counting those bytes gives the exact size: 43 61 66 E9 needs 4 plus 1, which is 5, and comes out as 43 61 66 C3 A9 as it does today. For UTF-8, the input size is exact when nothing is repaired. A repair can turn one bad byte into three, so a badly damaged text may still grow beyond the reservation, and I accept that for a case that should be rare.

UTF-16 needs a little more thought. Reserving one byte per unit would be too little for most non-Latin text, and three bytes per unit would waste two thirds of the space on plain ASCII. A short counting pass over the units is cheap and gives a sound upper bound: one byte below 0x80, two below 0x800, three otherwise, plus three when an odd last byte is left over. A surrogate counts as three, which covers the U+FFFD of an unpaired one and exceeds the two bytes that its half of a pair needs.

As an example, FF FE 41 00 3D D8 00 DE is little-endian with a mark. The mark is skipped, and the counting pass adds 1 for U+0041 and 3 for each of the two surrogates, so 7 bytes are reserved. The output is 41 F0 9F 98 80, which is five bytes, and `repaired` stays false, as it does now. What changes is that the string never has to grow after the reservation.

UTF-16 cannot be copied in bulk because its units are two bytes wide, but an ASCII unit can be pushed directly without passing through `AppendCodePoint`. For everything else, that function now gathers its bytes in a local array of four and appends them together. Four is enough because its comment limits callers to values up to U+10FFFF, and the longest branch calls `put` four times.

The replacement character and the flag are at present set by separate statements in each of the places that repair something. Since those are the places where `RepairUtf8` must also write its waiting stretch, I prefer a single helper, `AppendReplacement`, that does both, so that restructuring the loops cannot separate one from the other. In the UTF-16 loop this turns the conditional argument and the `out.repaired || surrogate` expression into a plain branch.

Tests should pin the equality of output, since that is the risk here. Useful UTF-8 cases are empty input, pure ASCII, a bad byte at the very start, two adjacent bad bytes, a sequence cut short at the end, and valid text after the last repair, because a forgotten final copy would lose exactly that tail. For ISO-8859-1, a text ending in a high byte and one with two high bytes in a row cover the run boundaries. For UTF-16, a pair, an unpaired surrogate of each kind and an odd last byte are enough, in both byte orders. I would not assert on capacity, because the standard library may round a reservation up.

@@ -10,7 +10,10 @@
 // The code point is encoded by its range into one to four bytes; U+FFFD becomes EF BF BD. Callers
 // pass only values up to U+10FFFF.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
-    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // The bytes are gathered first, so that each code point is one append.
+    char bytes[4];
+    std::size_t length = 0;
+    auto put = [&](std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -26,33 +29,63 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Appends one U+FFFD in place of ill-formed input and records the repair.
+void AppendReplacement(Decoded& out) {
+    AppendCodePoint(out.utf8, kReplacement);
+    out.repaired = true;
+}
+
+// Appends the bytes of `text` from `begin` up to `end` as they are.
+void AppendBytes(std::string& out, Bytes text, std::size_t begin, std::size_t end) {
+    if (begin < end) out.append(reinterpret_cast<const char*>(text.data() + begin), end - begin);
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(Bytes text, std::size_t at) {
+    while (at < text.size() && text[at] < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(Bytes text) {
+    // A byte from 0x80 up takes two bytes in UTF-8, so the exact size is known beforehand.
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](std::uint8_t byte) { return byte >= 0x80; });
     std::string out;
-    // Every byte is its own code point, so 0xE9 becomes C3 A9.
-    for (const std::uint8_t byte : text) AppendCodePoint(out, byte);
+    out.reserve(text.size() + static_cast<std::size_t>(wide));
+    // Every byte is its own code point, so 0xE9 becomes C3 A9; runs of ASCII are copied whole.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = AsciiEnd(text, at);
+        AppendBytes(out, text, at, end);
+        if (end < text.size()) AppendCodePoint(out, text[end]);
+        at = end + 1;
+    }
     return out;
 }
 
 Decoded RepairUtf8(Bytes text) {
     Decoded out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::uint8_t lead = text[at];
+    // Well-formed text keeps its size; only a repair can make the result longer.
+    out.utf8.reserve(text.size());
+    // Everything before `copied` is in the result already. The well-formed bytes from there up to
+    // `at` wait to be copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
+        const std::uint8_t lead = text[at];  // never ASCII
         std::size_t length = 0;
         // The second byte's range is narrowed after E0 (overlong forms), ED (surrogates), F0
         // (overlong forms) and F4 (values past U+10FFFF).
         std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
         // Lone continuation bytes, C0, C1 and F5 through FF leave length at 0, so they are
         // ill-formed.
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -72,14 +105,15 @@
             ++valid;
         }
         if (length != 0 && valid == length) {
-            out.utf8.append(reinterpret_cast<const char*>(text.data() + at), length);
             at += length;
         } else {
-            AppendCodePoint(out.utf8, kReplacement);
-            out.repaired = true;
+            AppendBytes(out.utf8, text, copied, at);
+            AppendReplacement(out);
             at += std::max<std::size_t>(valid, 1);
+            copied = at;
         }
     }
+    AppendBytes(out.utf8, text, copied, text.size());
     return out;
 }
 
@@ -97,8 +131,20 @@
         return bigEndian ? static_cast<std::uint32_t>(text[i] << 8 | text[i + 1])
                          : static_cast<std::uint32_t>(text[i + 1] << 8 | text[i]);
     };
+    // The most bytes the result can take. A surrogate counts as the three bytes of U+FFFD, which
+    // is more than its half of a pair needs.
+    std::size_t room = text.size() % 2 * 3;  // U+FFFD for an odd last byte
+    for (std::size_t i = at; i + 2 <= text.size(); i += 2) {
+        const std::uint32_t c = unit(i);
+        room += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    out.utf8.reserve(room);
     for (; at + 2 <= text.size(); at += 2) {
         const std::uint32_t c = unit(at);
+        if (c < 0x80) {
+            out.utf8.push_back(static_cast<char>(c));
+            continue;
+        }
         // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200, which is U+1F600.
         if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= text.size()) {
@@ -110,15 +156,14 @@
             }
         }
         // A surrogate left unpaired, whether high or low, becomes U+FFFD.
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        AppendCodePoint(out.utf8, surrogate ? kReplacement : c);
-        out.repaired = out.repaired || surrogate;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            AppendReplacement(out);
+        } else {
+            AppendCodePoint(out.utf8, c);
+        }
     }
     // An odd trailing byte that forms no whole unit becomes one U+FFFD.
-    if (at < text.size()) {
-        AppendCodePoint(out.utf8, kReplacement);
-        out.repaired = true;
-    }
+    if (at < text.size()) AppendReplacement(out);
     return out;
 }
 
